Refreshing an actor's decorations restarts them even when nothing about them has changed. The task flag, magic weapon, aura and shield are each taken down and put up again, so the animation jumps back to its first frame. The weapon also drops to its starting height and pauses before it floats again. On screen this reads as a flicker.

A decoration that already shows the right animation, at the right place and size, should carry on undisturbed through a refresh. One whose look differs must still be replaced at once, and the existing cases that take a decoration down must keep doing so.

Four decorations share one pattern here: `placeFlag`, the weapon handler, the aura handler and the shield handler all call `remEffect` under a fixed name and then `addEffect` under the same name. Neither step asks what is already on the view. A refresh that arrives with the same stage therefore destroys a running animation and starts an identical one from the beginning.

The weapon suffers most. Its floating is started by a timer 0.15 seconds after the effect is added, so a repeated refresh returns the weapon to its base offset, leaves it still for that time and then starts the movement over. Refreshes with unchanged values are probably common: the game scene calls `handle_avatar_protectbody` and `handle_avatar_ornament` from its own listeners, and the native events for actors that are added or met reach the same code. An ornament refresh probably covers the aura and the shield together, so a change in one of them would also restart the other.

The cure is to compare the wanted look with the one on screen before touching anything. The view already offers `effect(name)`, which gives the node shown under a name, but that node carries nothing in its interface that says which animation it plays. I therefore record the look on the node itself when I add it, through `setUserObject`, which exists for client fields that are not JSON values. The record lives and dies with the node, so an effect removed by any other route leaves no stale record behind. A table of looks kept by actor id would need clearing whenever a view or an effect disappears.

The look has to be more than the animation id. The aura's y offset is -23, or -18 for a female actor, multiplied by the player scale setting, and the flag's height follows the name plate. If I compared only the id, an aura would stay at the old height after the setting changed, and a flag would hang in the wrong place once the plate had moved. So I compare the animation, both offset coordinates and the scale. Exact float comparison is fine, because the same inputs go through the same arithmetic each time, and a tiny difference would only cause a replacement, which is what happens today.

Take a male player's aura at stage 3 with the normal player scale. The animation is 880006 and the offset is 30, -23. At present a second refresh removes that node and adds another one with the same values, so the loop starts from its first frame. With the comparison, the stored values equal the wanted ones and the node stays as it is. If the scale setting is then doubled, the wanted y becomes -46, the comparison fails and the aura is replaced on the next refresh, just as it is now.

I put this in one helper, `showRepeating`, that all the handlers call. It returns the new node, or null when nothing was added, either because the same look is already playing or because the effect cannot load. Both callers that use the result already return on null, and that suits the new case too. The flag needs its blend and scale set only once, and the weapon must not have a second floating action started on top of the first.

The weapon's timer also stays correct. If a second refresh with the same look arrives within the 0.15 seconds, the node survives, the first timer still locks its weak handle, and floating starts once. If the look differs, the old node goes and its timer finds nothing to lock, while the new node gets its own timer.

Removal needs some care. The weapon handler currently removes the old effect before it asks `fabaoLook`, so a stage without a look clears the weapon. Since the helper now does the removal, that branch has to call `remEffect` itself before returning. The early return for stage 0 stays ahead of it. In the helper the removal still comes before the add, so a changed look that fails to load leaves the view without the old decoration, as today.

The flag has one peculiarity: its scale is applied with `setScale` after the effect is added, so the recorded scale is the default 100. I leave that call where it is, so that the size on screen comes out exactly as before. It does no harm to the comparison as long as each flag animation has a single scale, which holds for the two flags that `npcFlagFor` hands out, and I say so in a comment. The description at the top also claims that a handler always removes and adds, so it has to change as well.

A test should hold the node returned by `effect("htEffect")`, refresh with the same stage and expect the same node, then change the stage and expect a node with the new look. The same pair of checks fits the shield, the weapon and the flag. For the weapon I would also refresh twice within the delay and expect exactly one running action afterwards, and check that an out-of-range stage still clears it.

@@ -1,15 +1,18 @@
 /*
  * Turns actor attributes into named effects on actor views and answers the native events for
- * actors that appear, are met or leave. A handler finds the view by id, reads a stage, removes the
- * effect under its name and adds the new one, with small lookup functions giving the animation,
- * scale and offset. Attributes come from the view, from the network client's records or from the
- * global settings, depending on the decoration. Work that has to wait keeps an id, an event or a
- * weak node reference, and looks the target up again when its timer fires.
+ * actors that appear, are met or leave. A handler finds the view by id, reads a stage and replaces
+ * the effect under its name, with small lookup functions giving the animation, scale and offset.
+ * An effect that already has the wanted look is left playing, so a refresh does not restart it.
+ * Attributes come from the view, from the network client's records or from the global settings,
+ * depending on the decoration. Work that has to wait keeps an id, an event or a weak node
+ * reference, and looks the target up again when its timer fires.
  */
 #include "app/world/Adornments.h"
 
+#include <any>
 #include <array>
 #include <charconv>
+#include <tuple>
 
 #include "app/core/Const.h"
 #include "app/core/GlobalDef.h"
@@ -87,17 +90,40 @@
     return v;
 }
 
+// What is compared to tell whether a decoration still looks right: animation, x and y offset, and
+// scale in per cent.
+using Look = std::tuple<int, float, float, float>;
+// The field of an effect node that holds the Look it was added with.
+constexpr const char* kLookField = "adornmentLook";
+
+// Shows a repeating decoration under its name. One that already has this look is left alone, so
+// its animation does not jump back to the first frame; any other is replaced. Returns the node
+// only when it is new: null means that the look was there already or that it cannot load.
+engine::Node* showRepeating(native::PixesGhost& v, const char* name, int effect, int z, engine::Vec2 offset,
+                            float scale = 100) {
+    const Look wanted{effect, offset.x, offset.y, scale};
+    if (const engine::Node* shown = v.effect(name)) {
+        const std::any* field = shown->getUserObject(kLookField);
+        const Look* look = field ? std::any_cast<Look>(field) : nullptr;
+        if (look && *look == wanted) return nullptr;
+    }
+    v.remEffect(name);
+    engine::Node* fx = v.addEffect(name, effect, z, offset, 0, kRepeat, scale, scale);
+    if (fx) fx->setUserObject(kLookField, wanted);
+    return fx;
+}
+
 // Takes the event and not a view pointer, because freshNpcFlags may run this a second later, when
 // the view can be gone; the NPC is looked up afresh here.
 void placeFlag(const platform::Json& event, NpcFlag flag) {
     native::PixesGhost* v = npcView(event);
     if (!v) return;
-    v->remEffect(kFlag);
     const engine::Node* plate = v->getNameSprite();
     // The flag sits 40 above the name plate, or 40 above the figure when there is no plate: a
     // plate at y 90 puts it at 130.
     const float y = (plate ? plate->getPositionY() : v->figureHeight()) + 40;
-    engine::Node* fx = v->addEffect(kFlag, flag.effect, 10, {32, y}, 0, kRepeat);
+    // The flag's own scale is set below and is not compared: each flag animation has one scale.
+    engine::Node* fx = showRepeating(*v, kFlag, flag.effect, 10, {32, y});
     if (!fx) return;
     if (flag.scale != 1) fx->setScale(flag.scale);
     // This factor pair is the blend for colours already multiplied by their alpha. It reaches the
@@ -235,10 +261,13 @@
     // A stage of 0 leaves before the removal and changes nothing, whereas a stage above 15 or
     // below 0 removes the old effect and adds none.
     if (stage == 0) return;
-    v->remEffect(kFabao);
     const auto look = fabaoLook(stage);
-    if (!look) return;
-    engine::Node* fx = v->addEffect(kFabao, look->effect, -100, look->offset, 0, kRepeat, look->scale, look->scale);
+    if (!look) {
+        v->remEffect(kFabao);
+        return;
+    }
+    // A weapon that is kept gives null here, so no second floating is started on it.
+    engine::Node* fx = showRepeating(*v, kFabao, look->effect, -100, look->offset, look->scale);
     if (!fx) return;
     // The effect may be removed or replaced within the 0.15 seconds before floating starts. The
     // weak handle then fails to lock and the step is skipped, where a raw pointer would dangle.
@@ -267,10 +296,9 @@
         const std::string key = "G_DART_TYPE_PLAYER_HUTI" + level;
         const int64_t stage = G().has(key) ? int64_t(G().num(key)) : 0;
         if (stage == 0) return;
-        v->remEffect(kHuti);
         // No scale is passed for a cart, so hutiScale does not apply, and the y offset is the one
         // for a male actor.
-        v->addEffect(kHuti, hutiEffect(stage), -10, {30, hutiOffsetY(false)}, 0, kRepeat);
+        showRepeating(*v, kHuti, hutiEffect(stage), -10, {30, hutiOffsetY(false)});
         return;
     }
     if (type != native::GHOST_PLAYER && type != native::GHOST_THIS) return;
@@ -284,9 +312,7 @@
     if (stage == 0) return;
     // The offset follows the gender of the actor that wears the aura.
     const bool female = native::asInt(v->NetAttr(native::net_gender)) == kFemale;
-    v->remEffect(kHuti);
-    v->addEffect(kHuti, hutiEffect(stage), -10, {30, hutiOffsetY(female)}, 0, kRepeat, hutiScale(stage),
-                   hutiScale(stage));
+    showRepeating(*v, kHuti, hutiEffect(stage), -10, {30, hutiOffsetY(female)}, hutiScale(stage));
 }
 
 void handle_avatar_hudun(uint32_t actorId) {
@@ -301,8 +327,7 @@
     }
     const int64_t stage = sideAttr(actorId, Const::net_dun);
     if (stage <= 0) return;
-    v->remEffect(kShield);
-    v->addEffect(kShield, shieldEffect(stage), 10, {35, -10}, 0, kRepeat, shieldScale(stage), shieldScale(stage));
+    showRepeating(*v, kShield, shieldEffect(stage), 10, {35, -10}, shieldScale(stage));
 }
 
 void handle_avatar_ornament(uint32_t actorId) {
